Two tests of the list maker accept lists whose contents are wrong. The one that varies standard output would pass a list with entries missing, as long as its trailer matches. The one that fills the list to its size bound would pass entries with a wrong digest, as long as the length is right. Both should fail when the header or entries differ from what the arguments call for, because wholeness is what they claim to prove.

In the redirection test, the list is read back, searched for the text "Make file", and then handed to the check, which has to exit with status 0. The comment there says that acceptance shows the list is whole. That does not follow. A trailer is a digest of the text in front of it, so it probably vouches for whatever entries are present and says nothing about how many were asked for. The size-bound test has a similar hole: it looks at the length of `written`, compares the echo with `written` itself, and looks for a star 65 bytes from the end. None of these compares an entry with an independent expectation.

Two inputs show the gap. Suppose the maker, with its standard output closed, stops after 10 of the 1500 `a.bin` arguments and writes a trailer that fits those 10. The check then exits with 0, no banner text is found, and the test passes. With the expected text built from 1500 entries, the comparison fails and reports both sizes. Suppose next that one entry of the full-size list carries a wrong digest of the usual 64 digits. The size is still 131071 + 65, the echo still equals the file, and the star is still in its place, so that test passes today. Comparing the header and entries with an expected body makes it fail.

I could count the entries, or count the verdict lines in the check's output, but a count still lets a wrong name or digest through, and the second route relies on the program to judge itself. Building the text from `header`, `entry` and the digest that `digestOf` returns is stricter and needs no new helper. The time is the one field I cannot predict, so I take it from the list with `timeOf`. In the redirection test, I build the expected entries in the same loop as the arguments, so that the two cannot drift apart. The digest is computed once, before the loop.

For the redirection test I compare the complete text, trailer included, through `withTrailer`. For the size-bound test I compare the header, the entries and the star, and I leave the 64 digits after the star out of the new comparison. Nothing in these lines states how the maker computes that digest once the text passes 131071 bytes, and the point here is the entries. The expected body must itself be 131071 bytes long, which also pins the arithmetic that chooses the last name.

The existing checks all stay, and only the comment that overstates what acceptance proves has to change. These lists are large, so I compare them as a plain condition instead of letting a failure print two whole lists. The redirection test prints the two sizes, which is enough to tell a short list from one that is the right length but altered.

@@ -283,7 +283,12 @@
 // that goes away nor a closed standard output can cut it short or write into it.
 TEST_F(FileModes, ListIsWholeWhateverStandardOutputIs) {
     std::string names;
-    for (int i = 0; i < 1500; ++i) names += " a.bin";  // an echo larger than a pipe holds
+    std::string entries;  // what the list must hold for those names
+    const std::string oneEntry = entry("a.bin", digestOf("a.bin"));
+    for (int i = 0; i < 1500; ++i) {  // an echo larger than a pipe holds
+        names += " a.bin";
+        entries += oneEntry;
+    }
     const std::string program = VELTCHECK_BIN;
     // The echo's reader quits after 10 bytes, or standard output is closed, or all three standard
     // descriptors are closed.
@@ -298,8 +303,13 @@
         // be 1; no banner text in the list shows the echo did not land in it.
         EXPECT_EQ(list.find("Make file"), std::string::npos);
         const RunResult checked = run({"out.txt"});
-        // The check accepting the list shows it is whole, trailer included.
+        // The check accepting the list shows that its trailer fits the entries it holds, but not
+        // that every entry asked for is there.
         EXPECT_EQ(checked.status, 0) << checked.out.substr(0, 200);
+        // So the text is compared as well, with only the time taken from the list itself. A plain
+        // condition keeps a failure from printing both lists.
+        const std::string expected = withTrailer(header(timeOf(list)) + entries);
+        EXPECT_TRUE(list == expected) << list.size() << " bytes written, " << expected.size() << " expected";
     }
 }
 
@@ -325,6 +335,14 @@
     const std::string written = readFile(dir.file("out.txt"));
     // 131071 bytes of header and entries, plus the 65-byte trailer.
     EXPECT_EQ(written.size(), 131071u + 65u);
+    // The right length alone does not show the right entries, so header and entries are built here
+    // too. Every name is a path to a.bin, so all entries share one digest.
+    const std::string digest = digestOf("a.bin");
+    std::string body = header(timeOf(written));
+    for (const auto& name : names) body += entry(name, digest);
+    EXPECT_EQ(body.size(), 131071u);
+    // Compared up to and including the trailer's star.
+    EXPECT_EQ(written.compare(0, body.size() + 1, body + "*"), 0);
     EXPECT_EQ(r.out, kMakeBanner + written + "\n");
     EXPECT_EQ(written.substr(written.size() - 65, 1), "*");
     r = run({"out.txt"});
